The tests for the looping music leave the loop's edges thinly checked. No decoded piece ends exactly where the loop ends, and no call is long enough to go around the loop more than once. When the loop runs to the recording's end, only ten frames of the left channel after the first wrap are compared. A skipped or repeated frame at such a seam would be an audible click, and the tests could miss it. Please cover these cases, comparing both channels with the whole recording over several rounds, and keep what is checked today.

The promise of `VorbisLoop` is easy to state: the recording plays up to the loop's end, and then the loop repeats for as long as somebody asks for frames. The difficult moment is the wrap, where the decoder has to go back to an earlier frame without losing or repeating one. So I look at how the present tests approach that moment.

The first test opens the music with a loop from frame 4410 to frame 8820 and cycles through pieces of 1000, 37, 4096, 1 and 2500 frames. The running totals are 1000, 1037, 5133, 5134, 7634, 8634, 8671 and then 12767, so the first wrap falls inside a piece of 4096 frames. The later totals are 12768, 15268, 16268, 16305, 20401, 20402 and 22902. The loop's end comes around at 8820, 13230, 17640 and 22050, and none of the totals equals any of these.

That means a call in this test never stops exactly at the loop's end, and the next call never has to start with the wrap. This is where an off-by-one mistake would most naturally sit: code that wraps only when a request goes past the end can behave differently when the previous request has just used up the last frame. The test name speaks of pieces of any size, but this alignment is missing from it.

The same list has a second limit. Its largest piece is 4096 frames, which is shorter than the 4410 frames of the loop, so one call can wrap at most once. An implementation that handled a single wrap per call and then returned short would pass. The header says that `Decode` returns fewer frames only when the recording cannot be read on, so a long request has to be filled however many rounds it takes.

The second test covers the loop that ends with the recording. It decodes `length + 10` frames in one call and then compares ten frames of `left` with the frames from `loopStart` on. The `right` buffer is filled but never compared, and neither are the first `length` frames of either channel. A right channel that came back one frame late after the wrap would go unnoticed, and so would a loop that fails on its second arrival at the recording's end.

The comparison I need already exists in the first test: a frame before `loopEnd` maps to itself, and a later one maps to `loopStart` plus its offset modulo the loop length. Copying that arithmetic into each new case would invite small differences between the copies. I therefore move the decoding into `Play` and the comparison into `ExpectLooped`, and let the first two tests use them as well. The tolerance stays at 1e-4 and the failure message still names the frame.

`Play` returns a `Channels`, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_EQ` on the returned count and breaks out of the loop when a piece comes short. The break matters because a closed music would otherwise give nothing for ever and the loop would go on adding whole pieces that were never decoded. A short piece still fails the test, and the message now says which piece it was and at which frame it began.

`ExpectLooped` first asserts that the loop is not empty and that its end lies within the whole recording. Without the first assertion the modulo could divide by zero or the subtraction could wrap around, and without the second the index into `whole` could run past the vector. If decoding the whole recording ever gives an empty result, these assertions turn it into a plain failure instead of an invalid read.

For the loop from 4410 to 8820 I add three patterns, each on a freshly opened music. Pieces of 4410 frames end on the loop's start, then on its end at 8820, and then on the end of each further round. The pattern 8819, 1, 1 reads up to the last frame before the edge, takes that frame alone, and then takes the first frame after the wrap alone. Its running totals are 8819, 8820, 8821 and 17640, so the next long piece also ends exactly on an edge.

The third pattern is a piece of 20000 frames. The first such call passes 8820, 13230 and 17640, so it wraps three times and stops 2360 frames into a round. All patterns run until at least `loopEnd + 3 * (loopEnd - loopStart)`, which is 22050 frames, so a second piece of 20000 follows and has to resume from the middle of the loop. Under the present lines, no single call asks for more than one wrap of this loop.

Frame 8820 shows what the comparison does. It is the first frame after the edge, so its expected value is that of frame 4410 in `whole`. With pieces of 4410 frames it is the first value of the third call, while today it is always somewhere inside a piece of 4096. If the wrap repeated the last frame, the third call would start with frame 8819 instead, and the message would name frame 8820, provided the two samples differ by more than the tolerance.

For the loop that ends with the recording, the existing test keeps its single call of `length + 10` frames, but both channels are now compared from the first frame to the last. A separate test reads exactly `length` frames, then exactly one round, then `length` frames again. The first two calls stop on the recording's last frame, and the third crosses it on the way. Since twice the start lies beyond the recording, these three pieces reach the target of `length` plus three rounds.

I keep to the loop starts of 0.4 s and 0.8 s instead of bringing in new ones. Both already open in these tests and their frame numbers are known to be 4410 and 8820, so no new case depends on how seconds are rounded to frames. I expect the new cases to pass with the decoder as it is, because they ask only for what the header promises, but that still has to be confirmed by running them. The check that the left and right channels differ stays in the first test, since a mix-up that copied one channel onto both should keep its own plain failure.

@@ -2,6 +2,7 @@
 // sample for sample as one decode of the whole recording gives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
   return whole;
 }
 
+// Decodes in pieces of the given sizes, over and over, until at least `frames` frames are there. A
+// piece that comes short fails the test and ends the playing.
+Channels Play(VorbisLoop& music, const std::vector<int>& pieces, std::size_t frames) {
+  Channels played;
+  for (std::size_t i = 0; played.left.size() < frames; ++i) {
+    const int piece = pieces[i % pieces.size()];
+    std::vector<float> left(piece);
+    std::vector<float> right(piece);
+    const int decoded = music.Decode(left.data(), right.data(), piece);
+    EXPECT_EQ(decoded, piece) << "piece " << i << " from frame " << played.left.size();
+    if (decoded != piece) break;
+    played.left.insert(played.left.end(), left.begin(), left.end());
+    played.right.insert(played.right.end(), right.begin(), right.end());
+  }
+  return played;
+}
+
+// Compares every played frame of both channels with the frame of the whole recording it must be.
+void ExpectLooped(const Channels& played, const Channels& whole, std::size_t loopStart, std::size_t loopEnd) {
+  ASSERT_LT(loopStart, loopEnd);
+  ASSERT_LE(loopEnd, whole.left.size());
+  for (std::size_t at = 0; at < played.left.size(); ++at) {
+    // Before loopEnd a frame maps to itself; after it, the frame maps to loopStart plus its offset
+    // modulo the loop length. With a loop from 4410 to 8820, frame 8820 + 4410 + 5 maps to 4410 + 5.
+    const std::size_t from = at < loopEnd ? at : loopStart + (at - loopEnd) % (loopEnd - loopStart);
+    ASSERT_NEAR(played.left[at], whole.left[from], 1e-4f) << "frame " << at;
+    ASSERT_NEAR(played.right[at], whole.right[from], 1e-4f) << "frame " << at;
+  }
+}
+
 TEST(VorbisLoop, PlaysOnceThenTheLoopOverAndOverInPiecesOfAnySize) {
   const std::string bytes = Recording();
   const Channels whole = DecodeWhole(bytes);
@@ -54,27 +85,30 @@
   const std::size_t loopStart = 4410;
   const std::size_t loopEnd = 8820;  // twice the start, inside the recording
 
-  Channels played;
-  // Piece sizes cycle through 1000, 37, 4096, 1 and 2500, so the piece boundaries fall at uneven
-  // places across the loop's edges.
-  const int pieces[] = {1000, 37, 4096, 1, 2500};
-  // Decoding continues until the first pass up to loopEnd and three further loops are covered.
-  for (int i = 0; played.left.size() < loopEnd + 3 * (loopEnd - loopStart); ++i) {
-    const int frames = pieces[i % 5];
-    std::vector<float> left(frames);
-    std::vector<float> right(frames);
-    ASSERT_EQ(music.Decode(left.data(), right.data(), frames), frames);
-    played.left.insert(played.left.end(), left.begin(), left.end());
-    played.right.insert(played.right.end(), right.begin(), right.end());
+  // Uneven pieces, whose boundaries fall beside the loop's edges, through the first pass up to
+  // loopEnd and three further loops.
+  const Channels played = Play(music, {1000, 37, 4096, 1, 2500}, loopEnd + 3 * (loopEnd - loopStart));
+  ExpectLooped(played, whole, loopStart, loopEnd);
+  EXPECT_NE(played.left, played.right);  // the channels stay apart
+}
+
+TEST(VorbisLoop, PiecesMayEndOnTheLoopsEdgesOrHoldSeveralRounds) {
+  const std::string bytes = Recording();
+  const Channels whole = DecodeWhole(bytes);
+  const std::size_t loopStart = 4410;
+  const std::size_t loopEnd = 8820;
+  const std::vector<int> patterns[] = {
+      {4410},        // ends on the loop's start, then on its end in every round
+      {8819, 1, 1},  // the last frame before the wrap and the first after it, each on its own
+      {20000},       // wraps three times within the first call
+  };
+  for (const std::vector<int>& pieces : patterns) {
+    SCOPED_TRACE("first piece " + std::to_string(pieces.front()));
+    VorbisLoop music;
+    std::string error;
+    ASSERT_TRUE(music.Open(bytes, 0.4, error)) << error;
+    ExpectLooped(Play(music, pieces, loopEnd + 3 * (loopEnd - loopStart)), whole, loopStart, loopEnd);
   }
-  for (std::size_t at = 0; at < played.left.size(); ++at) {
-    // Before loopEnd a frame maps to itself; after it, the frame maps to loopStart plus its offset
-    // modulo the loop length. For example, frame 8820 + 4410 + 5 maps to 4410 + 5.
-    const std::size_t from = at < loopEnd ? at : loopStart + (at - loopEnd) % (loopEnd - loopStart);
-    ASSERT_NEAR(played.left[at], whole.left[from], 1e-4f) << "frame " << at;
-    ASSERT_NEAR(played.right[at], whole.right[from], 1e-4f) << "frame " << at;
-  }
-  EXPECT_NE(played.left, played.right);  // the channels stay apart
 }
 
 TEST(VorbisLoop, TheLoopEndsWithTheRecordingWhenTwiceItsStartLiesBeyond) {
@@ -87,12 +121,25 @@
   // recording, so the loop runs up to the recording's end.
   const std::size_t loopStart = 8820;
   const std::size_t length = whole.left.size();
-  std::vector<float> left(length + 10);
-  std::vector<float> right(length + 10);
   // A single call asks for 10 frames more than the recording holds, so the wrap back to loopStart
   // happens inside one call.
-  ASSERT_EQ(music.Decode(left.data(), right.data(), static_cast<int>(left.size())), static_cast<int>(left.size()));
-  for (std::size_t at = 0; at < 10; ++at) EXPECT_NEAR(left[length + at], whole.left[loopStart + at], 1e-4f);
+  const Channels played = Play(music, {static_cast<int>(length) + 10}, length + 10);
+  ExpectLooped(played, whole, loopStart, length);
+}
+
+TEST(VorbisLoop, ALoopUpToTheRecordingsEndComesAroundAgainAndAgain) {
+  const std::string bytes = Recording();
+  const Channels whole = DecodeWhole(bytes);
+  const std::size_t loopStart = 8820;
+  const std::size_t length = whole.left.size();
+  ASSERT_GT(length, loopStart);
+  VorbisLoop music;
+  std::string error;
+  ASSERT_TRUE(music.Open(bytes, 0.8, error)) << error;
+  // The first piece stops on the recording's last frame, the second after exactly one round; the
+  // third, as long as the first, crosses the recording's end on its way.
+  const std::vector<int> pieces = {static_cast<int>(length), static_cast<int>(length - loopStart)};
+  ExpectLooped(Play(music, pieces, length + 3 * (length - loopStart)), whole, loopStart, length);
 }
 
 TEST(VorbisLoop, RefusesWhatIsNoRecordingOrHasNoRoomForTheLoop) {
